The editor widget repeats the same small rules wherever it deals with documents and images. The size limit for a new document is written out in both creation calls, the RGBA side limit in both size setters and the bytes per pixel in three expressions. Every use of the document registry has its own handle cast, and all four image members repeat the same null check and cast. A change to any of these rules can easily miss a copy. Please have each rule stated once, with results, rejection texts and the order of core messages exactly as they are today.

Outside `format_range`, the code here sits between callers, who pass integers and text, and a core that takes every parameter as an integer. Documents and images are two kinds of object that cross this boundary, and the rules for both are spelled out again at each crossing. Nothing computes a wrong result today. The weakness is that one rule lives in several copies, and nothing ties those copies together.

Documents show it first. The registry functions take a `void *`, while the core deals in `sptr_t` handles, so a `reinterpret_cast<void *>` appears in `isDocumentHandle`, `guardUndo`, `begin_undo_action`, `end_undo_action`, `add_ref_document`, `release_document` and `create_document`. That makes seven casts with one meaning: the handle is the address by which the registry knows the document. No line says so, and a reader has to infer it each time.

The size limit is the second document rule. `create_document` and `create_loader` both test `bytes < 0 || bytes > 268435456` and then reject with a text that repeats the number. If someone raises the limit in one member and overlooks the other, a loader and a document silently accept different sizes, although both requests are for room in a new document.

The images repeat more. `rgba_image_set_width` and `rgba_image_set_height` both clamp to 4096. The literal 4, the bytes of an RGBA pixel, stands in `rgbaImageBytes` and twice in the copy loop of `rgbaImage`. Those uses have to agree, because `rgbaImageBytes` gives the byte count of an image of the stored size, and the loop reads that many bytes when it copies such an image.

The four members that register or define images have the same shape. Each builds a `QPixmap` or a `QImage`, checks `isNull()`, and sends the address of the local object to the core. Only the decoder, the message and the first parameter differ. The rule that input which makes no image sends no message is therefore stated four times.

I put the shared pieces into the unnamed namespaces this code already has. `registryDocument` turns a handle into what the registry takes, and `documentSizeAllowed` holds the limit through `kMaxDocumentBytes`. `rgbaSide` does the clamp with `kMaxRgbaSide`, and `kRgbaPixelBytes` replaces the bare 4. They stand near the top, because `rgbaImageBytes` and the two setters need theirs before the image decoders are defined.

For the images I use a small function template, `passImage`, which takes the image and a callable. It checks for null and calls the callable with the address as an `sptr_t`. The obvious alternative is a private member that takes the message number and the image, but that needs a declaration in the class header for something only these four members use. A free function that calls `core` itself might also run into that member's access level, which I would have to check. A lambda written inside the member has the access it needs anyway.

The template has to keep the static type of the image. The XPM members pass the address of a `QPixmap` and the RGBA members that of a `QImage`, and the core probably casts the integer back to exactly the type that belongs to the message. Converting everything to one class inside the helper would look tidier, but it would hand two of the messages the wrong object. With `Image` deduced, the pointer still refers to the same class as before.

Lifetime is the other point to get right, since an address is sent as a plain integer. Today the image is a local variable that outlives the call to `core`. In the new form it is a temporary bound to a const reference, and it lives until the end of the full expression, which includes the call to `passImage` and the core message inside it. The address is valid for as long as it was before, provided the core does not keep it after the message returns, and the present code already relies on that.

Two sizes show that the document limit stays put. `create_document(268435456, 0)` passes the present test, because the value is not greater than the limit, and it passes `documentSizeAllowed`, because the comparison there is `<=`. `create_document(268435457, 0)` is rejected and returns 0 in both forms, and so is a size of -1. I leave the two rejection texts as literals, since each names its own member and callers may read them. The comment on the constant says that they carry the number.

For the images, `rgba_image_set_width(5000)` stores 4096 and sends 4096 under the present lines and the new ones, and a width of -3 becomes 0. With a width of 2 and a height of 3, `rgbaImageBytes` gives 24 either way. The loop in `rgbaImage` then copies rows of 8 bytes from offsets 0, 8 and 16, where `rowBytes` now holds the 8 that used to be computed twice on the same line.

The undo members need some care with order. Both send their undo message first and ask for `SCI_GETDOCPOINTER` afterwards, and `end_undo_action` calls `guardUndo` before either. I change only the cast around the returned handle. Fetching the pointer once at the top would shorten the code, but it would also change which document is counted if the core's message led to a document switch, so I leave that alone.

I keep the predicate for the size limit apart from the rejection. A shared function that also rejected would have to build its message from the member's name, whereas both calls now pass fixed literals to `reject`, which may well keep only the pointer. In the same way, `release_document` still asks the registry first and sends `SCI_RELEASEDOCUMENT` only when the registry gives the reference up, so no core message moves.

Tests should pin the edges where the copies used to meet. Both creation calls should refuse -1 and 268435457 with their own texts. Both RGBA setters should clamp at 0 and 4096. Each of the four image members should leave the core untouched for null input, and a small valid image should still arrive through each of them. An `end_undo_action` without a matching begin should still be rejected. All of these hold on the present code too, so the same tests can run before and after the change.

@@ -25,6 +25,30 @@
 using S = QsciScintillaBase;
 
 namespace {
+
+// The most bytes a caller may ask room for in a new document (the rejections
+// of create_document and create_loader name the number).
+constexpr sptr_t kMaxDocumentBytes = 268435456;
+
+bool documentSizeAllowed(sptr_t bytes)
+{
+    return bytes >= 0 && bytes <= kMaxDocumentBytes;
+}
+
+// A document as the registry takes it: the core's handle is its address.
+void *registryDocument(sptr_t handle)
+{
+    return reinterpret_cast<void *>(handle);
+}
+
+// RGBA images: the bytes of one pixel, and the most pixels along a side.
+constexpr sptr_t kRgbaPixelBytes = 4;
+constexpr sptr_t kMaxRgbaSide = 4096;
+
+sptr_t rgbaSide(sptr_t pixels)
+{
+    return std::clamp<sptr_t>(pixels, 0, kMaxRgbaSide);
+}
 
 // The core's find-text record: long positions.
 struct CharacterRange {
@@ -139,12 +163,12 @@
 
 sptr_t ScintillaEdit::rgbaImageBytes() const
 {
-    return own->rgbaWidth * own->rgbaHeight * 4;
+    return own->rgbaWidth * own->rgbaHeight * kRgbaPixelBytes;
 }
 
 bool ScintillaEdit::isDocumentHandle(sptr_t handle, HandleRule rule)
 {
-    void *pdoc = reinterpret_cast<void *>(handle);
+    void *pdoc = registryDocument(handle);
     switch (rule) {
     case LiveHandleOrNull:
         return handle == 0 || zscintilla::isLiveDocument(pdoc);
@@ -180,7 +204,7 @@
 
 bool ScintillaEdit::guardUndo() const
 {
-    return zscintilla::undoDepth(reinterpret_cast<void *>(core(S::SCI_GETDOCPOINTER))) > 0;
+    return zscintilla::undoDepth(registryDocument(core(S::SCI_GETDOCPOINTER))) > 0;
 }
 
 bool ScintillaEdit::guardAutoc() const { return core(S::SCI_AUTOCACTIVE) != 0; }
@@ -231,7 +255,7 @@
 void ScintillaEdit::begin_undo_action()
 {
     core(S::SCI_BEGINUNDOACTION);
-    zscintilla::changeUndoDepth(reinterpret_cast<void *>(core(S::SCI_GETDOCPOINTER)), 1);
+    zscintilla::changeUndoDepth(registryDocument(core(S::SCI_GETDOCPOINTER)), 1);
 }
 
 void ScintillaEdit::end_undo_action()
@@ -241,7 +265,7 @@
         return;
     }
     core(S::SCI_ENDUNDOACTION);
-    zscintilla::changeUndoDepth(reinterpret_cast<void *>(core(S::SCI_GETDOCPOINTER)), -1);
+    zscintilla::changeUndoDepth(registryDocument(core(S::SCI_GETDOCPOINTER)), -1);
 }
 
 // selection
@@ -328,13 +352,13 @@
 
 void ScintillaEdit::rgba_image_set_width(sptr_t width)
 {
-    own->rgbaWidth = std::clamp<sptr_t>(width, 0, 4096);
+    own->rgbaWidth = rgbaSide(width);
     core(S::SCI_RGBAIMAGESETWIDTH, own->rgbaWidth);
 }
 
 void ScintillaEdit::rgba_image_set_height(sptr_t height)
 {
-    own->rgbaHeight = std::clamp<sptr_t>(height, 0, 4096);
+    own->rgbaHeight = rgbaSide(height);
     core(S::SCI_RGBAIMAGESETHEIGHT, own->rgbaHeight);
 }
 
@@ -346,8 +370,9 @@
     if (!pixels || width <= 0 || height <= 0)
         return QImage();
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
+    const sptr_t rowBytes = width * kRgbaPixelBytes;
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels + y * width * 4, static_cast<size_t>(width * 4));
+        std::memcpy(image.scanLine(y), pixels + y * rowBytes, static_cast<size_t>(rowBytes));
     return image;
 }
 
@@ -357,34 +382,37 @@
     return xpm ? QPixmap::fromImage(zscintilla::parseXpm(xpm, std::strlen(xpm))) : QPixmap();
 }
 
+// Calls send with the image's address as a message parameter; a null image
+// is not sent. The core takes a QPixmap or a QImage by the message, so the
+// image keeps its own type here.
+template <class Image, class Send> void passImage(const Image &image, Send send)
+{
+    if (!image.isNull())
+        send(reinterpret_cast<sptr_t>(&image));
+}
+
 }  // namespace
 
 void ScintillaEdit::register_image(sptr_t type, const char *xpm_data)
 {
-    QPixmap pixmap = xpmPixmap(xpm_data);
-    if (!pixmap.isNull())
-        core(S::SCI_REGISTERIMAGE, type, reinterpret_cast<sptr_t>(&pixmap));
+    passImage(xpmPixmap(xpm_data), [&](sptr_t image) { core(S::SCI_REGISTERIMAGE, type, image); });
 }
 
 void ScintillaEdit::marker_define_pixmap(sptr_t marker_number, const char *pixmap)
 {
-    QPixmap image = xpmPixmap(pixmap);
-    if (!image.isNull())
-        core(S::SCI_MARKERDEFINEPIXMAP, marker_number, reinterpret_cast<sptr_t>(&image));
+    passImage(xpmPixmap(pixmap), [&](sptr_t image) { core(S::SCI_MARKERDEFINEPIXMAP, marker_number, image); });
 }
 
 void ScintillaEdit::register_rgba_image(sptr_t type, const char *pixels)
 {
-    QImage image = rgbaImage(pixels, own->rgbaWidth, own->rgbaHeight);
-    if (!image.isNull())
-        core(S::SCI_REGISTERRGBAIMAGE, type, reinterpret_cast<sptr_t>(&image));
+    passImage(rgbaImage(pixels, own->rgbaWidth, own->rgbaHeight),
+              [&](sptr_t image) { core(S::SCI_REGISTERRGBAIMAGE, type, image); });
 }
 
 void ScintillaEdit::marker_define_rgba_image(sptr_t marker_number, const char *pixels)
 {
-    QImage image = rgbaImage(pixels, own->rgbaWidth, own->rgbaHeight);
-    if (!image.isNull())
-        core(S::SCI_MARKERDEFINERGBAIMAGE, marker_number, reinterpret_cast<sptr_t>(&image));
+    passImage(rgbaImage(pixels, own->rgbaWidth, own->rgbaHeight),
+              [&](sptr_t image) { core(S::SCI_MARKERDEFINERGBAIMAGE, marker_number, image); });
 }
 
 void ScintillaEdit::set_representation(const char *encoded_character, const char *representation)
@@ -426,24 +454,24 @@
     if (!isDocumentHandle(doc, LiveHandle))
         return;
     core(S::SCI_ADDREFDOCUMENT, 0, doc);
-    zscintilla::holdDocument(reinterpret_cast<void *>(doc));
+    zscintilla::holdDocument(registryDocument(doc));
 }
 
 void ScintillaEdit::release_document(sptr_t doc)
 {
-    if (zscintilla::releaseHeldDocument(reinterpret_cast<void *>(doc)))
+    if (zscintilla::releaseHeldDocument(registryDocument(doc)))
         core(S::SCI_RELEASEDOCUMENT, 0, doc);
 }
 
 sptr_t ScintillaEdit::create_document(sptr_t bytes, sptr_t document_options)
 {
-    if (bytes < 0 || bytes > 268435456) {
+    if (!documentSizeAllowed(bytes)) {
         reject("create_document(): bytes is outside 0 to 268435456");
         return 0;
     }
     sptr_t handle = core(S::SCI_CREATEDOCUMENT, bytes, document_options);
     if (handle)
-        zscintilla::holdDocument(reinterpret_cast<void *>(handle));
+        zscintilla::holdDocument(registryDocument(handle));
     return handle;
 }
 
@@ -453,7 +481,7 @@
 // the table from the document's lines.
 sptr_t ScintillaEdit::create_loader(sptr_t bytes, sptr_t document_options)
 {
-    if (bytes < 0 || bytes > 268435456) {
+    if (!documentSizeAllowed(bytes)) {
         reject("create_loader(): bytes is outside 0 to 268435456");
         return 0;
     }
